The terminal runner waits for the result table with no time limit. If nobody brings the table up, an unattended run never ends and keeps the lock it shares with the window. Add an optional `--espera-tabla` option giving the longest wait in whole minutes, from 1 to 1440. When time runs out, the run should fail with a clear message. Invalid values should be refused before Chrome opens. Without the option, the wait stays unlimited.

The loop around `session::buscar_tabla` has two ways out: the table is found, or the lookup throws. If the table never comes up and every lookup succeeds, the loop sleeps two seconds and asks again forever. `main` takes the `app::SingleInstance` lock before that point, and the window uses the same lock, so a forgotten run also keeps the window from starting. Someone at the terminal can interrupt it, but a scheduled run has nobody to do that.

I want the limit to be optional, because the present wait suits a person who needs an unknown time to log in and make a query. A fixed default would cut that person off. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it accepts both `--espera-tabla 5` and `--espera-tabla=5`. A plain search through the argument list would miss the second form and silently wait forever. I call `parse` and not `process`, because `process` ends the program on unknown options, whereas `main` does not look at its arguments today. I therefore ignore the result of `parse` and judge only this option's value.

The value has to be checked before the lock is requested, so a mistake costs nothing and leaves other instances alone. A missing value reads as an empty string, `toInt` fails on it, and it is refused together with `0`, `-5` and `2.5`. An upper bound is needed too: the elapsed time is probably counted in nanoseconds, and comparing it with a huge number of minutes could overflow 64 bits. A bound of 1440 minutes, one day, stays far from that and is generous for a login.

When time runs out, I throw `std::runtime_error` from the loop. The comment on `main` already promises a return of 1 when the download part throws, so the expiry should take that same route, including closing the browser; that route still has to be checked once. The clock is checked only after a lookup has failed, so a table that appears during the last lookup is still accepted. The price is that the wait can overrun the limit by one pause of two seconds plus the duration of a lookup. I use `steady_clock`, so a change of the system time does not shift the limit. The comments on the loop and on the return values need updating as well.

With `--espera-tabla 1` and no table, the present program ignores the argument and keeps asking. With the limit, the first failed lookup at or after 60 seconds ends the wait with the message that the table did not appear in 1 min. With `--espera-tabla=0`, the present program goes on to the lock, while the new one logs the accepted range and returns 1. A test should pin down both spellings, the bounds 1 and 1440, the refusal of 0, 1441 and a missing value, and the unlimited wait when the option is absent.

@@ -9,12 +9,15 @@
 #include "session/RunSummary.h"
 #include "session/SessionSteps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTime>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace velarix;
@@ -90,14 +93,43 @@
     return printer.done;
 }
 
+// The longest wait for the result table, from "--espera-tabla <minutos>"; empty without the option.
+// Throws std::invalid_argument when its value is missing or is no whole number from 1 to 1440.
+std::optional<std::chrono::minutes> limite_de_espera(const QStringList& arguments)
+{
+    const QCommandLineOption opcion(QStringLiteral("espera-tabla"),
+                                    QStringLiteral("Espera máxima de la tabla de resultados, en minutos."),
+                                    QStringLiteral("minutos"));
+    QCommandLineParser parser;
+    parser.addOption(opcion);
+    // The result is not needed: other arguments are ignored, and a missing value reads as empty.
+    parser.parse(arguments);
+    if (!parser.isSet(opcion))
+        return std::nullopt;
+    bool ok = false;
+    const int minutos = parser.value(opcion).toInt(&ok);
+    if (!ok || minutos < 1 || minutos > 1440)
+        throw std::invalid_argument(
+            QStringLiteral("--espera-tabla necesita un número entero de minutos entre 1 y 1440.").toStdString());
+    return std::chrono::minutes(minutos);
+}
+
 } // namespace
 
-// Returns 1 when another instance holds the lock, Chrome or the start page fails, or the download
-// part throws; otherwise 0.
+// Returns 1 when --espera-tabla has a bad value, another instance holds the lock, Chrome or the
+// start page fails, or the download part throws (also when the table does not appear in time);
+// otherwise 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     auto log = [](const QString& message, core::Level level) { print_line(core::level_name(level), message); };
+    std::optional<std::chrono::minutes> limite;
+    try {
+        limite = limite_de_espera(app.arguments());
+    } catch (const std::exception& e) {
+        log(core::error_text(e), core::Level::Error);
+        return 1;
+    }
     // Shares the window's lock: both drive the same Chrome profile.
     app::SingleInstance instance;
     if (!instance.acquire()) {
@@ -135,10 +167,16 @@
     int status = 0;
     try {
         portal::LocatedTable t;
-        // Asks every two seconds with no time limit, so the wait ends when the table is found or
-        // when the lookup throws.
-        while (!(t = session::buscar_tabla(*driver)).found())
+        // Asks every two seconds. The wait ends when the table is found, when the lookup throws or,
+        // given a limit, at the first failed lookup after that time has passed.
+        const auto inicio = std::chrono::steady_clock::now();
+        while (!(t = session::buscar_tabla(*driver)).found()) {
+            if (limite && std::chrono::steady_clock::now() - inicio >= *limite)
+                throw std::runtime_error(QStringLiteral("La tabla de resultados no apareció en %1 min.")
+                                             .arg(limite->count())
+                                             .toStdString());
             std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
         log(QStringLiteral("Tabla detectada: %1").arg(t.label), core::Level::Success);
 
         core::LogQueue q;
